The tests for entities with extrusion direction (0, 0, -1) compare each mirrored entity with its equivalent only when both stand directly in the drawing. In practice mirrored entities also sit inside block definitions, and the INSERT that places the block may itself be mirrored. Please check every existing equivalence in that setting too: inside a block placed by a plain INSERT, by a mirrored one, and by one mirrored INSERT within another. Also cover mirrored and plain entities of different kinds following one another. The present comparisons must stay as they are.

The test DrawnAsTheEquivalentEntityInDrawingCoordinates holds a table of cases. Each Case has a name in `what`, the groups of an entity whose plane is turned over in `mirrored`, and in `drawn` the groups of the entity that should look the same without any extrusion. The loop below the table hands `c.drawn` to modernRecords as the ENTITIES section, with kBlock as the only block definition.

So in that loop the case entity always stands directly in the drawing. It never becomes part of a block definition, because the only block passed is kBlock, and kBlock is the same for all cases. A converter that mirrors an entity correctly at the top level but forgets to do so while it expands a block would pass this loop without a complaint.

That is a realistic way to go wrong. Inside a block, two steps act on a point: the entity's own mirror, which carries it from its plane into block coordinates, and then the transform of the INSERT. If the INSERT is mirrored as well, its mirror comes last, after its scale and rotation. The order of these steps matters as soon as the scales differ or the block is turned, and nothing in the present loop puts a case entity through that order.

The need can be shown with the first ARC case, whose centre is given as (-500, 200) in the mirrored plane. In block coordinates it should be at (500, 200). Take a mirrored INSERT at (-1000, 200) with scales 0.5 and 1.5 and a rotation of 30 degrees. Scaling gives (250, 300), turning gives about (66.5, 384.8), adding the insertion point gives about (-933.5, 584.8), and the INSERT's own mirror makes that about (933.5, 584.8).

The equivalent INSERT in drawing coordinates stands at (1000, 200) with scales -0.5 and 1.5 and a rotation of -30 degrees. It carries (500, 200) to the same point, about (933.5, 584.8). If the ARC's own extrusion were ignored inside the block, its centre would stay at (-500, 200) and land near (1366.5, 334.8) instead. Under the present lines that ARC is converted at the top level only, so such a mistake goes unseen. Once the ARC is placed in a block, the two lists of records differ.

The cheapest sound approach is to reuse the table. The expected side of each case is already written down, and it stays correct in block coordinates, because a block definition has a coordinate system of its own in which the same equivalence holds. I therefore want the table to come from a function, mirroredCases, that several tests can loop over. The existing test keeps its name, its comparison against kBlock and its check that something was drawn. Only the source of its cases changes.

Copying the table into a second test would be worse, since the two copies would drift apart. Putting all placements into the existing loop is possible, but a failure would then say less about which placement broke. Separate tests, each with SCOPED_TRACE(c.what), name both the placement and the entity in a failure.

A small helper, recordsInBlock, converts one INSERT of a block M that holds the entities of a case. M is defined after kBlock, so the INSERT case, which refers to B, still resolves and now gives a nested INSERT. The helper also accepts further block definitions, which the last placement needs for a block N that contains an INSERT of M.

Two more helpers describe the mirrored INSERT and its equivalent for a given block name. They follow the rule the file already states for the INSERT case: the insertion x, the x scale, the z scale and the rotation change sign, while y and the y scale stay. The three scales are 0.5, 1.5 and 2, so exchanging two axes or dropping a sign shows up. These factors are also moderate, which keeps the coordinates within a few thousand units even when one mirrored INSERT stands inside another. I do not want a comparison in which both sides lose their edges to a range limit.

There are three placements. A plain INSERT isolates the entity's own mirror during block expansion. A mirrored INSERT combines the two mirrors and catches an extrusion that is applied once instead of twice, or that leaks from the INSERT to the entities in the block. A mirrored INSERT of N, which holds a mirrored INSERT of M, checks that the composition also holds one level deeper. For the INSERT case this makes three levels of expansion, far below the nesting limit of 64 that the conversion context declares.

The sequence of entities deserves a case of its own. I want an ARC and a SOLID that are mirrored, each followed by a plain entity of another kind, a CIRCLE after the ARC and an ARC after the SOLID. If the direction carried over to the CIRCLE, its centre would move from x = 300 to x = -300. Because this case sits in the shared table, it is checked at the top level and in all three placements.

In that case I give elevation and thickness explicitly for all four entities. Leaving them out would make the result depend on what a missing group 38 or 39 means after another entity, which is a different question. With explicit values the comparison depends on the extrusion alone: the mirrored ARC has elevation 5 and thickness 10, so its equivalent has -5 and -10, while the plain CIRCLE keeps 15 and 25 on both sides.

Each new test keeps the guard against an empty result, because two conversions that both draw nothing would compare as equal. Apart from that the tests compare records exactly, without a tolerance. That is justified because mirroring only changes signs or subtracts small whole angles from 180, so both sides should enter the block transform with identical numbers. The header of the mirroring code describes the same rule for what it does to an entity, without an exception for blocks, so I expect these comparisons to hold with the program as it is.

Two comments need attention. The one above ArcSeenFromBelow speaks of a single test above that compares two conversions, which becomes several. The one in the loop says "the block", which is ambiguous once there is more than one, so it should name B. The introduction at the top of the file should also say that the rule covers entities in blocks. None of this touches the fixed records that the arc test expects.

@@ -1,6 +1,8 @@
 // -M: entities whose extrusion direction is (0, 0, -1), as mirroring leaves
 // them, are drawn as the mirror image they show (other directions: in their
-// own plane, tests/tilted_plane_test.cpp).
+// own plane, tests/tilted_plane_test.cpp). That holds for the entities of the
+// drawing itself and for those of a block, whether its INSERT is mirrored too
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -68,22 +70,48 @@
                            "0.0", "22", "20.0", "13", "30.0", "23", "20.0"}),
          }));
 
+// An INSERT of `block` as mirroring leaves it. The scales differ and the block is turned, so a
+// mirror applied at the wrong step of the transform moves the result.
+Groups mirroredInsertOf(const std::string& block) {
+  return modernEntity("INSERT", "0", "AcDbBlockReference",
+                      with({"2", block, "10", "-1000.0", "20", "200.0", "30", "0.0", "41", "0.5",
+                            "42", "1.5", "43", "2.0", "50", "30.0"},
+                           kDown));
+}
+
+// The INSERT in drawing coordinates that shows the same as mirroredInsertOf: x, the x and z scales
+// and the rotation change sign.
+Groups equivalentInsertOf(const std::string& block) {
+  return modernEntity("INSERT", "0", "AcDbBlockReference",
+                      {"2", block, "10", "1000.0", "20", "200.0", "30", "0.0", "41", "-0.5", "42",
+                       "1.5", "43", "-2.0", "50", "-30.0"});
+}
+
+// The records of `insert` when block M holds `content`. M follows B, so `content` may insert B;
+// `outerBlocks` follow M and may insert M.
+std::vector<Record> recordsInBlock(const Groups& insert, const Groups& content,
+                                   const Groups& outerBlocks = {}) {
+  return modernRecords(insert, {{"0", 7}},
+                       joined({kBlock, modernBlock("M", content), outerBlocks}));
+}
+
 // Seen from above, x in the mirrored plane changes sign and y stays. An angle a becomes 180 - a,
 // and the two ends of an arc swap to keep its direction: 30 to 120 becomes 60 to 150, and 300 to
 // 60 becomes 120 to 240 (180 - 300 = -120, which is 240). Elevation and thickness change sign. A
 // LINE or POINT is already given in drawing coordinates, so only its thickness turns.
-TEST(Mirrored, DrawnAsTheEquivalentEntityInDrawingCoordinates) {
-  struct Case {
-    const char* what;
-    Groups mirrored;
-    Groups drawn;
-  };
+struct Case {
+  const char* what;
+  Groups mirrored;
+  Groups drawn;
+};
+
+std::vector<Case> mirroredCases() {
   // For the INSERT, negating x after scaling by (2, 3) and turning by 30 degrees gives -2x cos 30
   // + 3y sin 30, with y unchanged. Scales (-2, 3) and a turn of -30 give the same, so the x scale,
   // rotation and column spacing change sign while the y scale and row spacing stay. Bulges change
   // sign because a mirror reverses the turn of an arc. The plain POLYLINE after the mirrored one
   // must come out unmirrored: the extrusion may not carry over to the next entity.
-  const Case cases[] = {
+  return {
       {"ARC: centre x and angles",
        modernEntity("ARC", "0", "AcDbCircle",
                     with({"10", "-500.0", "20", "200.0", "30", "0.0", "40", "100.0"},
@@ -97,6 +125,34 @@
                          kDown)),
        modernEntity("ARC", "0", "AcDbCircle",
                     {"10", "500.0", "20", "200.0", "40", "100.0", "50", "120.0", "51", "240.0"})},
+      // Elevation and thickness are given for each entity, so that only the extrusion could carry
+      // over from a mirrored entity to the plain one after it.
+      {"mirrored and plain entities in turn",
+       joined({modernEntity("ARC", "0", "AcDbCircle",
+                            with({"38", "5.0", "39", "10.0", "10", "-500.0", "20", "200.0", "40",
+                                  "100.0", "50", "30.0", "51", "120.0"},
+                                 kDown)),
+               modernEntity("CIRCLE", "0", "AcDbCircle",
+                            {"38", "15.0", "39", "25.0", "10", "300.0", "20", "600.0", "40", "80.0"}),
+               modernEntity("SOLID", "0", "AcDbTrace",
+                            with({"38", "5.0", "39", "20.0", "10", "-10.0", "20", "0.0", "11",
+                                  "-300.0", "21", "0.0", "12", "-10.0", "22", "80.0", "13",
+                                  "-250.0", "23", "90.0"},
+                                 kDown)),
+               modernEntity("ARC", "0", "AcDbCircle",
+                            {"38", "15.0", "39", "25.0", "10", "900.0", "20", "400.0", "40",
+                             "100.0", "50", "30.0", "51", "120.0"})}),
+       joined({modernEntity("ARC", "0", "AcDbCircle",
+                            {"38", "-5.0", "39", "-10.0", "10", "500.0", "20", "200.0", "40",
+                             "100.0", "50", "60.0", "51", "150.0"}),
+               modernEntity("CIRCLE", "0", "AcDbCircle",
+                            {"38", "15.0", "39", "25.0", "10", "300.0", "20", "600.0", "40", "80.0"}),
+               modernEntity("SOLID", "0", "AcDbTrace",
+                            {"38", "-5.0", "39", "-20.0", "10", "10.0", "20", "0.0", "11", "300.0",
+                             "21", "0.0", "12", "10.0", "22", "80.0", "13", "250.0", "23", "90.0"}),
+               modernEntity("ARC", "0", "AcDbCircle",
+                            {"38", "15.0", "39", "25.0", "10", "900.0", "20", "400.0", "40",
+                             "100.0", "50", "30.0", "51", "120.0"})})},
       {"CIRCLE: elevation and thickness downwards",
        modernEntity("CIRCLE", "0", "AcDbCircle",
                     with({"38", "30.0", "39", "50.0", "10", "-500.0", "20", "200.0", "40", "100.0"}, kDown)),
@@ -149,9 +205,12 @@
        lwpolyline({"70", "1", "43", "6.0", "38", "-10.0", "39", "-5.0"},
                   {{{"100.0", "0.0", "0.0"}}, {{"400.0", "0.0", "0.3"}}, {{"400.0", "300.0", "-1.0"}}})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Mirrored, DrawnAsTheEquivalentEntityInDrawingCoordinates) {
+  for (const Case& c : mirroredCases()) {
     SCOPED_TRACE(c.what);
-    // The block is passed in each case, though only the INSERT refers to it. This side has no
+    // Block B is passed in each case, though only the INSERT refers to it. This side has no
     // extrusion groups, so it serves as the reference for the mirrored one.
     const std::vector<Record> drawn = modernRecords(c.drawn, {{"0", 7}}, kBlock);
     // Without this check, two conversions that both drew nothing would pass as equal.
@@ -160,7 +219,44 @@
   }
 }
 
-// The test above compares two conversions with each other; this one fixes the records themselves,
+// A block has coordinates of its own, in which the same equivalence holds: the entity is mirrored
+// first, then the INSERT scales, turns and moves it.
+TEST(Mirrored, DrawnAsTheEquivalentEntityInsideABlock) {
+  const Groups insert = modernEntity("INSERT", "0", "AcDbBlockReference",
+                                     {"2", "M", "10", "1000.0", "20", "200.0", "30", "0.0", "41",
+                                      "0.5", "42", "1.5", "43", "2.0", "50", "30.0"});
+  for (const Case& c : mirroredCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Record> drawn = recordsInBlock(insert, c.drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(recordsInBlock(insert, c.mirrored), drawn);
+  }
+}
+
+// Both mirrors count here: the entity's own, and after the block transform that of the INSERT.
+TEST(Mirrored, DrawnAsTheEquivalentEntityInsideAMirroredInsert) {
+  for (const Case& c : mirroredCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Record> drawn = recordsInBlock(equivalentInsertOf("M"), c.drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(recordsInBlock(mirroredInsertOf("M"), c.mirrored), drawn);
+  }
+}
+
+// Block N holds an INSERT of M, and both INSERTs are mirrored.
+TEST(Mirrored, DrawnAsTheEquivalentEntityInsideNestedMirroredInserts) {
+  for (const Case& c : mirroredCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Record> drawn = recordsInBlock(
+        equivalentInsertOf("N"), c.drawn, modernBlock("N", equivalentInsertOf("M")));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(recordsInBlock(mirroredInsertOf("N"), c.mirrored,
+                             modernBlock("N", mirroredInsertOf("M"))),
+              drawn);
+  }
+}
+
+// The tests above compare two conversions with each other; this one fixes the records themselves,
 // so an error common to both sides shows here.
 TEST(Mirrored, ArcSeenFromBelow) {
   // Centre (-500, 200) of the mirrored plane, 0 to 90 degrees: the arc from
